The cross-thread test and the fork test for globally unique bytes check the same thing, that a batch of values holds no repeat, but each collects and counts in its own way. One merges lists into a set, while the other fills a set as it reads and keeps a separate counter. Express the collecting and the distinct count once for both tests, with every expected number unchanged.

Both tests ask one question: how many distinct values are there among several batches? BytesNeverRepeatAcrossThreads answers it by having each thread push into its slot of produced, merging the slots into a set named seen, and comparing the size of that set. The fork test builds another seen, inserts the parent's values directly, then inserts the child's values as they arrive from the pipe. Because a set loses the number of insertions, it also needs the integer fromChild beside it. The reason a smaller set means a repeat is explained only in the thread test, although the fork test rests on the same argument.

I want two small helpers in front of the thread test. uniqueBytesList draws a given number of values into a vector, and distinctCount puts several lists into one set and answers its size. The comment about dropped duplicates moves to distinctCount, where it covers both tests. In the fork test the child's values then become a plain vector, so fromChild.size() replaces the hand-kept counter and the read loop does a single thing.

I considered a helper that takes one flat list, but the thread test already holds a vector of lists, and the fork test can pass its two lists in braces. Copying those two lists costs little at 2000 entries each. I also considered a helper that asserts by itself, but a failure would then be reported inside the helper, so I keep EXPECT_EQ in the tests. I leave the child's side of the fork test alone, since it does no counting.

The numbers do not move. In the thread test 4 lists of 20000 values give 80000 when all differ, and a single repeated value gives 79999, before and after. In the fork test 2000 values from each side give 4000. If the child repeated all of the parent's values, seen.size() would be 2000 today while fromChild would still be 2000, and distinctCount({fromParent, fromChild}) gives the same 2000 with fromChild.size() at 2000. A short read still ends the loop, so missing values still show up in the check on fromChild.

A few details need care. Each thread now fills a list of its own and assigns it to produced[t] once, so the comment that says a thread appends to its list has to say that it assigns to it. The absence of a lock is still justified, because produced has all of its slots before the first thread starts. The parent must still draw its values after the fork and before it drains the pipe, and the pipe must still be drained before waitpid; I keep that order. No new test is needed, since the existing expectations pin down the result, though the expression text in a failure message changes with the new operands.

@@ -35,23 +35,31 @@
     EXPECT_EQ(a->description()->length(), std::string("<MWTemporaryGlobalID >").size() + 24);
 }
 
+std::vector<Bytes> uniqueBytesList(size_t count) {
+    std::vector<Bytes> list(count);
+    for (Bytes& b : list) b = uniqueBytes();
+    return list;
+}
+
+// A set drops equal entries, so a repeat, within one list or between two, lowers the answer below
+// the number of values.
+size_t distinctCount(const std::vector<std::vector<Bytes>>& lists) {
+    std::set<Bytes> seen;
+    for (const auto& list : lists) seen.insert(list.begin(), list.end());
+    return seen.size();
+}
+
 TEST(MWTemporaryGlobalIDTest, BytesNeverRepeatAcrossThreads) {
     constexpr int Threads = 4;
     constexpr int PerThread = 20000;
-    // The inner lists all exist before a thread starts and each thread appends only to its own, so
+    // The inner lists all exist before a thread starts and each thread assigns only to its own, so
     // no lock is needed.
     std::vector<std::vector<Bytes>> produced(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&produced, t] {
-            for (int i = 0; i < PerThread; ++i) produced[t].push_back(uniqueBytes());
-        });
+        threads.emplace_back([&produced, t] { produced[t] = uniqueBytesList(PerThread); });
     for (auto& t : threads) t.join();
-    std::set<Bytes> seen;
-    for (const auto& list : produced) seen.insert(list.begin(), list.end());
-    // A set drops equal entries, so one repeat among the 4 * 20000 = 80000 values would leave
-    // fewer.
-    EXPECT_EQ(seen.size(), size_t(Threads) * PerThread);
+    EXPECT_EQ(distinctCount(produced), size_t(Threads) * PerThread);
 }
 
 // A forked child inherits the generator's state; its bytes must still differ from the parent's.
@@ -75,22 +83,19 @@
     // The reader sees the end of the data only when every writing end is closed, so keeping this
     // one open would leave the loop below waiting forever.
     close(pipeEnds[1]);
-    std::set<Bytes> seen;
-    for (int i = 0; i < Count; ++i) seen.insert(uniqueBytes());
+    std::vector<Bytes> fromParent = uniqueBytesList(Count);
+    std::vector<Bytes> fromChild;
     Bytes b;
-    int fromChild = 0;
-    while (read(pipeEnds[0], b.data(), b.size()) == static_cast<ssize_t>(b.size())) {
-        ++fromChild;
-        seen.insert(b);
-    }
+    while (read(pipeEnds[0], b.data(), b.size()) == static_cast<ssize_t>(b.size()))
+        fromChild.push_back(b);
     close(pipeEnds[0]);
     int status = 0;
     // Waited for only after the pipe is drained, since a child blocked on a full pipe could not
     // end.
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(fromChild, Count);
-    EXPECT_EQ(seen.size(), size_t(2 * Count));
+    EXPECT_EQ(fromChild.size(), size_t(Count));
+    EXPECT_EQ(distinctCount({fromParent, fromChild}), size_t(2 * Count));
 }
 
 }  // namespace
